In the job chaos test, an error record for a service error answer passes as long as its status is any of the expected ones, even when the service answered that element with a different code. Require the status the service recorded for the element's last request, so that a mixed-up status fails the test.

For an answer with an error status, fitsFault checks the record's status only by asking whether the pair of record->status and record->statusString is in the set statuses. For server_error, that set holds several pairs, 503 with "503 Service Unavailable" among them, so the check shows that the record carries a plausible status, not the right one. The cause lies in the test body: lastFault keeps only request.fault for each body, so the code the service answered with is lost before the slot is judged.

Suppose the service answers element 42 with 500, and its slot comes back as a record with 503 and "503 Service Unavailable", everything else being correct. Today statuses.contains finds the pair and, with a non-empty reason, the slot passes. With the recorded status passed in, 503 is compared with 500 and the slot is a mismatch. If the service did answer 503, the same slot passes both before and after.

RecordedRequest already has a status member, documented as the code answered, so the test needs no new source of truth. I keep a pointer to the last recorded request per body rather than a second map for statuses, because the fault and the status then always come from the same attempt. The pointers refer to elements of records->requests, which the loop does not modify. I also keep the set, because it ties each status to its statusString; comparing the number alone would lose that. For too_many_requests the set has only the pair for 429, so the new comparison simply agrees with it there.

The status must not be compared for every fault. A failed exchange is expected to give a record with status 0, while the service may well have recorded a code before breaking off the body, so the comparison belongs only in the branch for error answers. The failure message should show the recorded status as well, since the fault's kind alone would not explain why a record with a plausible status is refused.

@@ -52,9 +52,10 @@
 }
 
 // Whether a slot is in the shape of what the service last did to element
-// `n`, the fault's kind, empty when it answered as scripted.
+// `n`: the fault's kind, empty when it answered as scripted, and the status
+// it answered with.
 bool fitsFault(const json::Value& slot, int n, const std::string& fault,
-               const std::string& address) {
+               int status, const std::string& address) {
   const json::Value sent = element(n);
   if (fault.empty())
     return slot == test::withIndex(sent, static_cast<std::size_t>(n));
@@ -87,6 +88,7 @@
             : std::set<std::pair<std::int64_t, std::string>>{
                   {429, "429 Too Many Requests"}};
     return statuses.contains({record->status, record->statusString}) &&
+           record->status == status &&
            !record->reason.empty();
   }
   // The exchange itself failed, in the socket's or the decoder's words.
@@ -136,9 +138,9 @@
   EXPECT_LE(records->maxInFlight, static_cast<std::uint64_t>(kConnPool));
   // An element sent again after an activating error ends as its last
   // attempt went. Nothing else sends one twice.
-  std::map<std::string, std::string> lastFault;
+  std::map<std::string, const test::RecordedRequest*> lastRequest;
   for (const test::RecordedRequest& request : records->requests) {
-    lastFault[request.body] = request.fault;
+    lastRequest[request.body] = &request;
   }
 
   std::size_t answers = 0;
@@ -146,19 +148,22 @@
   std::size_t mismatches = 0;
   for (int n = 0; n < kElements; ++n) {
     const json::Value& slot = slots[static_cast<std::size_t>(n)];
-    auto last = lastFault.find(test::compactJson(element(n)));
-    if (last == lastFault.end()) {
+    auto last = lastRequest.find(test::compactJson(element(n)));
+    if (last == lastRequest.end()) {
       if (++mismatches <= 10) ADD_FAILURE() << "element " << n << " never sent";
       continue;
     }
+    const test::RecordedRequest& request = *last->second;
     if (test::errorRecord(slot)) {
-      ++recordsByFault[last->second.empty() ? "(none)" : last->second];
+      ++recordsByFault[request.fault.empty() ? "(none)" : request.fault];
     } else {
       ++answers;
     }
-    if (!fitsFault(slot, n, last->second, address) && ++mismatches <= 10) {
-      ADD_FAILURE() << "element " << n << " met \"" << last->second
-                    << "\" and its slot is " << test::compactJson(slot);
+    if (!fitsFault(slot, n, request.fault, request.status, address) &&
+        ++mismatches <= 10) {
+      ADD_FAILURE() << "element " << n << " met \"" << request.fault
+                    << "\" with status " << request.status
+                    << " and its slot is " << test::compactJson(slot);
     }
   }
   EXPECT_EQ(mismatches, 0u);
